The USB test of the macOS-style update window attaches its emulated unit under one product id, 8f10, although the link looks for six. A mistake in how any of the other five is found or reported would go unnoticed. The full update should run under each product id the link looks for, with the expected "Found usb device" message naming that id, and a failure should show which id it belongs to. A unit with the right vendor but a product id the link does not look for should also be shown to be left alone.

The test sets `layout.productId` to the literal 0x8F10 and then expects the link to print "Found usb device (vendor a67, product 8f10), location id 01100000" followed by "Found 1 devices". So the whole path from enumeration to flash is proven for a single id. `USBDevice::kProductIds` holds six: 0x8E00, 0x8F00, 0x8F01, 0x8F10, 0x8F11 and 0x8F50. A unit that answers under any of the others is just as legitimate, and nothing in this test would notice if one of them stopped working.

The literal appears twice in different forms, once as the number given to the emulated device and once as text inside the expected message. Both have to come from the same value, otherwise a run under another id fails on the message even though the link behaves correctly. That is the only real coupling I have to resolve. The checksum count does not depend on the id, and the expected total of 120 + 2 data packets follows from the payload sizes, so those checks can stay as they are.

I make the existing test value-parameterized and take the values straight from `USBDevice::kProductIds` with `ValuesIn`. Reading the link's own array means that an id added to it later gets a full update run without anyone touching the test. The price is that an id deleted from the array by accident silently loses its run as well. I accept that, because a second copy of the list in the test would mostly have to be updated in step and would say little about behaviour.

A loop inside the existing test body would be the smaller alternative, but it suits this test badly. The body uses ASSERT macros, so the first id to fail one of them would end the test and hide the results for the ids after it. The body also sets up a testbed, a simulated unit and a package file, which are easier to reason about when each case builds and destroys its own. Separate cases give independent results, and each still clears the session singleton at its start, which matters more now that several runs can share one process.

For the message I need the id in lower-case hexadecimal without a prefix, since the present expectation contains 8f10. A small helper, `hexText`, formats it with `%x`. For 0x8F10 it yields "8f10", so the expected string is character for character the one checked today. For 0x8E00 the present lines would still expect "product 8f10" and the check would fail. With the helper the expectation becomes "Found usb device (vendor a67, product 8e00), location id 01100000". The location id stays fixed, because it describes where the unit is plugged in and not what it is, and each case attaches one device to a fresh testbed.

The same helper names the cases. Without a name generator, GoogleTest numbers them from 0 to 5, and a reader who has only the case name has to count through the array to find the id. With it, the case for 0x8F50 ends in Product8f50. GoogleTest allows only letters, digits and underscores in these names, and hexadecimal text fits that. The full case name does gain the KnownProductIds prefix, so any test filter that spells out the old name exactly has to be checked.

There is one detail of types. The link's array holds `uint32_t`, while `EmulatedDeviceLayout` stores the product id as `uint16_t`. All six values fit in 16 bits, so nothing is lost, but I write the conversion as an explicit `static_cast` so that it reads as intended and does not provoke a narrowing warning.

Running every known id only shows that the link accepts what it should. A link that ignored the product id when matching could open the right unit for the wrong reason, so I also want the opposite case. I attach a unit under 0x8E30, which has the link's vendor id 0x0A67 but is not in its list. Two assertions at the start pin exactly that premise, so that if 0x8E30 ever joins the list, the test says its assumption is broken and does not fail somewhere obscure.

For that case I talk to `USBDevice` directly and leave the window out. The link's contract is clear: `countUnits` gives the number of product ids under which a unit could be set up, and `open` succeeds only when exactly one answers. With only the foreign unit attached, the count has to be 0, `open` has to return false and the registry has to stay empty. How the window words the absence of a unit is a separate matter, and tying this case to it would make it fail for unrelated reasons.

The negative case should also show that the unit itself is not touched. I check that no "Found usb device" message is printed, and that the simulated unit counts neither a well-formed request nor an ignored write. The second counter matters because a stray block that is not a packet would leave the first at 0. The model is called on umockdev's thread, so these reads take the same mutex as the model does. Like the full update, the case is skipped when the program does not run under umockdev-wrapper, because finding no unit there would prove nothing.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The macOS-style window over its USB link through the real libusb-1.0,
 // against an emulated unit (umockdev) whose pipes lead into the simulated
-// instrument. Runs under umockdev-wrapper.
+// instrument, once under each product id the link looks for; a unit under
+// another id is left alone. Runs under umockdev-wrapper.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "tests/engine/job/JobFixture.h"
 #include "tests/support/UpdatePackageFile.h"
@@ -22,10 +27,22 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using testkit::Bytes;
 using testkit::Pattern;
 
-TEST(MacUpdateFlowUsb, WholeComponentsThroughTheMacLinkLandInTheUnitsFlash) {
+// A product id as the link's messages print it; the names of the cases use it too.
+std::string hexText(uint32_t productId) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%x", static_cast<unsigned>(productId));
+  return text;
+}
+
+// The parameter is the product id the emulated unit answers under.
+class MacUpdateFlowUsb : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(MacUpdateFlowUsb, WholeComponentsThroughTheMacLinkLandInTheUnitsFlash) {
   // Without umockdev-wrapper libusb finds no emulated unit, so the test is skipped rather than
   // failed.
   if (!testkit::UsbTestbed::available()) GTEST_SKIP() << "needs umockdev-wrapper";
@@ -36,7 +53,7 @@
   // umockdev answers the transfers on its own thread.
   std::mutex unitMutex;
   testkit::EmulatedDeviceLayout layout;
-  layout.productId = 0x8F10;
+  layout.productId = static_cast<uint16_t>(GetParam());
   layout.maxPacketSize = 512;
   // The model goes in behind unitMutex, so umockdev's thread and the checks at the end never touch
   // the unit at once.
@@ -62,7 +79,8 @@
     // would answer with no path.
     view.panelAnswers.next.push_back(path.string());
     ASSERT_TRUE(window.OpenDat());
-    EXPECT_THAT(printed, ElementsAre("Found usb device (vendor a67, product 8f10), location id 01100000\n",
+    EXPECT_THAT(printed, ElementsAre("Found usb device (vendor a67, product " + hexText(GetParam()) +
+                                         "), location id 01100000\n",
                                      "Found 1 devices\n"));
     ASSERT_TRUE(window.UpdateDevice());
     EXPECT_EQ(window.results().start, MacUpdateFlow::StartOutcome::Started);
@@ -86,5 +104,37 @@
   EXPECT_EQ(unit.counters().badChecksums, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(KnownProductIds, MacUpdateFlowUsb, ::testing::ValuesIn(USBDevice::kProductIds),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return "Product" + hexText(info.param);
+                         });
+
+TEST(MacUsbForeignProduct, AUnitUnderAnotherProductIdIsLeftAlone) {
+  if (!testkit::UsbTestbed::available()) GTEST_SKIP() << "needs umockdev-wrapper";
+  testkit::UsbTestbed testbed;
+  sim::UpdateModeUnit unit;
+  std::mutex unitMutex;
+  testkit::EmulatedDeviceLayout layout;
+  layout.productId = 0x8E30;
+  // The vendor is the link's own, so only the product id can rule the unit out.
+  ASSERT_EQ(layout.vendorId, USBDevice::kVendorId);
+  ASSERT_THAT(USBDevice::kProductIds, Not(Contains(layout.productId)));
+  testbed.addDevice(layout, testkit::lockedModelOf(unit, unitMutex));
+
+  LibusbUsbAccess access;
+  std::vector<std::string> printed;
+  USBDevice usb(access, [&printed](const std::string& text) { printed.push_back(text); }, {2000, 200});
+  EXPECT_EQ(usb.countUnits(), 0);
+  EXPECT_FALSE(usb.open());
+  EXPECT_FALSE(usb.isOpen());
+  EXPECT_TRUE(usb.registry().empty());
+  EXPECT_THAT(printed, Not(Contains(HasSubstr("Found usb device"))));
+
+  // Neither a packet nor a stray block may have reached the unit.
+  const std::lock_guard lock(unitMutex);
+  EXPECT_EQ(unit.counters().requests, 0);
+  EXPECT_EQ(unit.counters().ignoredWrites, 0);
+}
+
 }  // namespace
 }  // namespace corvantide::testkit
